A viewer that joins a running multicast track can receive RTP packets long before the next scheduled RTCP sender report. Until a report comes, its player cannot map RTP timestamps to the wall clock, so audio and video start out of step and jump later. Please make sender reports available early: ahead of the first packet when the track starts, ahead of the next sync point after a successful SETUP, and both immediately and ahead of the next sync point on PLAY. These reports go out in addition to the regular schedule. A shut-down track must leave no report waiting.

MulticastSubsession puts one sink and one RTCP instance at the service of a whole multicast group. Today StartPlaying only calls startPlaying on the sink, while PrepareStream and StartStream check IsShutDown and then pass their arguments to PassiveServerMediaSubsession. None of the three asks the RTCP instance for anything, so as far as this class is concerned a viewer depends on the regular report schedule for its first sender report.

That matters because a sender report is what pairs an RTP timestamp with an NTP time. RTPSink.h describes the effect of its absence: a player that meets packets before any report times each track from its own first packet, and has to shift the track once a report comes. Audio and video have separate sinks with separate timelines, so the shift is visible as a step in synchronisation.

Take a viewer that joins ten seconds after both tracks started, with a 90000 Hz video clock and an 8000 Hz audio clock. Suppose its first video packet carries timestamp 900000, which is 10.0 s, and its first audio packet carries 81600, which is 10.2 s. Under the present lines nothing in StartStream supplies a mapping, so the player can only treat both packets as simultaneous and plays the tracks 200 ms apart until a scheduled report corrects it. With a report on each track at PLAY, the player can place the two packets 200 ms apart from the start.

The engine already offers two tools for this. RTCPInstance::SendReport sends a report at once, outside the schedule, and does nothing while the sink has not anchored its timeline. RTPSink::SetReportBeforeNextPacket keeps a single pending request and has the report sent right before the next packet a receiver may begin with. I want to use both, because each covers a case the other misses.

A multicast viewer differs from a viewer with its own destination. A destination can carry a gate that holds packets back until a sync point, but a group address cannot have one gate per listener, so the new viewer gets whatever the group is sending at that moment. If I only queued a report for the next sync point, a video viewer could receive the rest of a group of pictures before it. StartStream should therefore call SendReport immediately when the sink has a source, and also queue a report for the next sync point. The second one helps a viewer whose network has not finished joining the group, or which loses the first datagram.

SETUP deserves a request as well. It tells the client where to listen, and a client may join the group as soon as it has that answer, while it is still setting up the other track. Sending immediately there is pointless, since the client does not know the address yet, so PrepareStream should only queue. For audio the next sync point probably comes before the client has joined, but the report at PLAY covers that case. A negative result from the base class means that no stream was made, and it should queue nothing. For example, a result of 0 leaves one report waiting and a result of -1 leaves the sink as it was. Both values go back to the caller unchanged.

The start of the track is the third moment. RTCPInstance.h says that the first report is scheduled when the instance is created, but a report cannot go out before the sink's timeline is anchored, so that first attempt may well produce nothing. Listeners already in the group would then get packets first. Queuing a report in StartPlaying puts one ahead of the first packet. The request has to be made before startPlaying, because the source may deliver its first frame during that call, and because a source that ends at once can run Shutdown and clear the pointers. The condition for starting stays the same; I only turn it into an early return so that a repeated call on a playing sink neither restarts it nor queues a report.

I considered calling SendReport in all three places, since it is simpler. Before the start there is no anchored timeline, so the call would have no effect, and at SETUP it would reach only the viewers that are already there. I also considered ReportBeforePacketFrom with the timestamp StartStream hands back. That suits a receiver whose gate opens at that timestamp; here the viewer takes packets from the moment it joins, so waiting for a later sync point would only delay the mapping.

The cost is some RTCP traffic beyond the schedule, and it is small. Because the sink holds one pending request, ten viewers that set up a video track between two key frames share one queued report. Each PLAY adds one immediate report on top, which the whole group receives and can use.

A pending request also means that the sink holds a pointer to the RTCP instance, and Shutdown closes that instance before the sink. The RTCP destructor probably cancels the request itself, but I prefer not to depend on it, so Shutdown withdraws the request first. It does so only if the pending request belongs to this instance, and the order in which the media are closed stays as it is.

StartStream should call the base class first and ask for the reports afterwards. The sequence number and timestamp for the PLAY answer are then already filled in, and the new calls do not touch them. On a shut-down track the existing early returns in PrepareStream and StartStream come before any of this, so the sink and RTCP pointers are valid wherever I dereference them.

Tests should pin down that ReportBeforeNextPacket on the sink returns the RTCP instance after a successful SETUP and stays null after a failed one. On a playing sink with an anchored timeline, PLAY should send a sender report at once and leave another waiting. A second StartPlaying on a playing sink should queue nothing, and the first packet after the start should follow a report. Shutdown with a request pending should finish cleanly.

@@ -2,6 +2,11 @@
  * Offers one shared source, sink and RTCP instance to the clients of a multicast group. The owner
  * calls StartPlaying; the end of the source or deletion leads to Shutdown, which clears the
  * pointers. From then on the overrides answer for themselves instead of calling the base class.
+ *
+ * A viewer gets the group's packets from the moment it joins, in the middle of the stream. RTCP
+ * sender reports are therefore sent beside the regular schedule when the track starts and when a
+ * viewer sets it up or plays it, so that its player can map the RTP timestamps to the wall clock
+ * early and keep the tracks in step.
  */
 #include "MulticastSubsession.h"
 
@@ -10,6 +15,32 @@
 #include "engine/Groupsock.h"
 #include "engine/RTCPInstance.h"
 #include "engine/RTPSink.h"
+
+namespace {
+
+// Has a sender report go out right before the sink's next sync point. The sink keeps one such
+// request, so viewers that come between two sync points share one report.
+void QueueReport(RTPSink& sink, RTCPInstance& rtcp)
+{
+    sink.SetReportBeforeNextPacket(&rtcp);
+}
+
+// For a viewer that begins to play. No gate holds the group's packets back until a sync point, so
+// a running stream is reported on at once. The queued report serves a viewer whose join is not
+// through yet or that lost the first one.
+void ReportToViewer(RTPSink& sink, RTCPInstance& rtcp)
+{
+    if (sink.Source()) rtcp.SendReport();
+    QueueReport(sink, rtcp);
+}
+
+// Takes back a queued report of rtcp; a request of another instance stays.
+void WithdrawReport(RTPSink* sink, RTCPInstance* rtcp)
+{
+    if (sink && sink->ReportBeforeNextPacket() == rtcp) sink->SetReportBeforeNextPacket(nullptr);
+}
+
+}  // namespace
 
 MulticastSubsession* MulticastSubsession::createNew(RTPSink* rtpSink, FramedSource* source,
                                                     RTCPInstance* rtcpInstance)
@@ -33,9 +64,13 @@
 
 void MulticastSubsession::StartPlaying()
 {
-    // A sink that has a source is already playing, so a repeated call is harmless. ShutdownS is
-    // handed over as the callback for the end of the source.
-    if (m_pSource && m_pSink && !m_pSink->Source()) m_pSink->startPlaying(*m_pSource, ShutdownS, this);
+    // A sink that has a source is already playing, so a repeated call is harmless.
+    if (!m_pSource || !m_pSink || m_pSink->Source()) return;
+    // Listeners may be in the group already, so a report goes ahead of the first packet. It is
+    // queued before the start, because startPlaying may send a frame at once or end in Shutdown.
+    QueueReport(*m_pSink, *m_pRtcp);
+    // ShutdownS is handed over as the callback for the end of the source.
+    m_pSink->startPlaying(*m_pSource, ShutdownS, this);
 }
 
 void MulticastSubsession::ShutdownS(void* subsession)
@@ -53,6 +88,8 @@
     // use them.
     Groupsock* rtpGS = m_pSink ? m_pSink->Gs() : nullptr;
     Groupsock* rtcpGS = m_pRtcp->Interface().Gs();
+    // The sink outlives the RTCP instance here, so it must not keep a request that points to it.
+    WithdrawReport(m_pSink, m_pRtcp);
     Medium::CloseMedium(m_pRtcp);
     m_pRtcp = nullptr;
     Medium::CloseMedium(m_pSink);
@@ -90,9 +127,13 @@
 {
     // Fails with the output arguments left as they were.
     if (IsShutDown()) return -1;
-    return PassiveServerMediaSubsession::PrepareStream(sessionId, clientAddress, clientRtpPort, clientRtcpPort,
-                                                       tcpSocket, rtpChannelId, rtcpChannelId, destination, ttl,
-                                                       isMulticast, serverRtpPort, serverRtcpPort, streamToken);
+    const int result = PassiveServerMediaSubsession::PrepareStream(
+        sessionId, clientAddress, clientRtpPort, clientRtcpPort, tcpSocket, rtpChannelId, rtcpChannelId,
+        destination, ttl, isMulticast, serverRtpPort, serverRtcpPort, streamToken);
+    // The client may join the group as soon as it has the answer, before it asks to play. It does
+    // not listen yet, so a report sent at once would miss it.
+    if (result >= 0) QueueReport(*m_pSink, *m_pRtcp);
+    return result;
 }
 
 void MulticastSubsession::StartStream(unsigned sessionId, void* streamToken, RTCPHandlerProc* rrHandler,
@@ -101,4 +142,6 @@
     if (IsShutDown()) return;
     PassiveServerMediaSubsession::StartStream(sessionId, streamToken, rrHandler, rrHandlerData, rtpSeqNum,
                                               rtpTimestamp);
+    // After the base class, which has filled in the values for the PLAY answer by now.
+    ReportToViewer(*m_pSink, *m_pRtcp);
 }
